On a double door whose front type is a single part with no underscore, neither leaf gets a front type part, and the right leaf's height shortening ignores the module's type. That type should count for both leaves, so that both shorten by the same type.

SplitFrontType decides by the underscore. When the type has none, only the hinge values ANSCHLAG_LINKS and ANSCHLAG_RECHTS assign the whole text to a side. A front with ANSCHLAG_DOPPELTUER falls through both comparisons and returns with left and right unset. AskHeightShortening hides half of this gap: the left leaf falls back to r.frontType through value_or, but the right leaf requires an underscore and otherwise keeps the type read from the wardrobe.

Take the type "A" on a double door whose wardrobe answers "B". Today both parts are unset, the left leaf looks up its shortening article with "A", and the right leaf looks it up with "B". With the new behaviour both parts are "A" and both leaves use "A". A type such as "A_B" still gives A on the left and B on the right, because it never enters the branch for types without an underscore.

I want the rule to live in SplitFrontType, because the parts are its result and whatever reads them should get the same answer. Patching only the shortening would leave the parts empty. Filling the parts is not enough either, since the underscore test would still reject the right leaf. I cannot simply remove that test: a front hinged right with a one-part type already has its right part set, and it would then switch from the wardrobe's type to its own. Accepting either a double door or an underscore keeps that case as it is.

An empty front type must leave both parts unset on a double door, as it does today, hence the check for empty text; both leaves keep the wardrobe's type either way. The parts are probably written to the front's variables as well, so a one-part double door should now carry its left and right types there, which a reader of those variables would notice. Tests should pin down "A" on a double door for each leaf, the empty type, "A_B", and a right-hinged front with "A", whose result must not move.

@@ -44,7 +44,8 @@
 }
 
 // The parts of a module front type, one per leaf: "A_B" gives A and B, "A_B_C_D_E" gives A, B,
-// C and D_E. Only the parts the type names are set.
+// C and D_E. A type of one part belongs to the leaf on the hinge's side, on a double door to
+// both leaves. Parts the type does not give stay unset.
 struct FrontParts {
     std::optional<std::string> left, right, third, fourth;
 };
@@ -57,6 +58,8 @@
             parts.left = t;
         else if (hinge == ANSCHLAG_RECHTS)
             parts.right = t;
+        else if (hinge == ANSCHLAG_DOPPELTUER && !t.empty())
+            parts.left = parts.right = t; // both leaves alike
         return parts;
     }
     parts.left = t.substr(0, p);
@@ -328,10 +331,13 @@
             shorten = false;
     std::string type = po->F_GS(FN_BRAKVEL_CFT_FRONTTYP_AUS_AP_S, FRONT_TYP_OHNE, 0, false, false);
     const std::string firstPart = r.parts.left.value_or(r.frontType);
+    // The right leaf has a part of its own on a double door or in a type of several parts; a
+    // single door's one-part type leaves it the wardrobe's.
+    const bool rightHasPart =
+        r.hinge == ANSCHLAG_DOPPELTUER || r.frontType.find('_') != std::string::npos;
     if (r.leaf == TUER_LINKS && !firstPart.empty())
         type = firstPart;
-    else if (r.leaf == TUER_RECHTS && r.frontType.find('_') != std::string::npos && r.parts.right &&
-             !r.parts.right->empty())
+    else if (r.leaf == TUER_RECHTS && rightHasPart && r.parts.right && !r.parts.right->empty())
         type = *r.parts.right;
     const std::string article = ic->CtpTableGetInfoValue(
         this, CTP_BRAKVEL_KUERZUNG_ARTNR_PRO_TUER_DZ_S, "", type, r.front.value, true);
